When reading the command's environment from descriptor 0 fails, the exec helper runs the command anyway, with whatever variables it got. Make the helper report an error with the system's reason on the status pipe and not start the command, so nothing runs with an incomplete environment.

The loop in readEnvironment leaves on any read result that is zero or negative, apart from an EINTR, which it retries. End of file and a real failure therefore look the same from outside: in both cases the function splits the text it has so far and returns the entries. execHelperMain passes that vector on, so a read that fails halfway gives a command that lacks some of its variables, and a read that fails at once gives one with none. The command then starts, and whatever goes wrong later points away from the cause.

I want readEnvironment to keep its signature and its entries, because a test compares its return value directly and the function is declared for other files. Checking for an empty vector in execHelperMain is not enough: an empty environment is legitimate, and a partial one is not empty. So readEnvironment will also tell its caller through errno how the reading ended: 0 after end of file, the error of read otherwise. I save the value when read fails and store it just before the return, so that neither a stale errno from an earlier call nor the string work in between can be mistaken for a read failure. An interrupted read still goes round the loop and does not count as an error.

execHelperMain checks errno directly after the call, before it opens /dev/null, and gives up the way the /dev/null failure next to it does: one error line on kExecHelperStatusFd and return value 1. The plugin side should need no change, since the status protocol already has an error line for a command that could not be started.

If descriptor 0 holds "A=1\0B=2\0", the result is the two entries A=1 and B=2 both before and after, now with errno 0. If descriptor 0 is a directory, read fails with EISDIR. Today that yields an empty vector and the helper carries on; afterwards it writes "error unable to read the environment: Is a directory" and returns 1. A test should pin down both errno values, including a successful read that begins with a nonzero errno, and that the entries stay the same.

@@ -81,6 +81,12 @@
   std::vector<std::string> command(argv + 4, argv + argc);
   // Must come before the dup2 below, which replaces descriptor 0.
   std::vector<std::string> env = readEnvironment(0);
+  // A command must not run with only a part of its environment.
+  if (errno != 0) {
+    report(kExecHelperStatusFd,
+           common::StringPrintf("error unable to read the environment: %s", strerror(errno)));
+    return 1;
+  }
   // The command reads nothing.
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (devnull < 0 || ::dup2(devnull, 0) < 0) {
@@ -91,12 +97,16 @@
   return runExecHelper(*RealApi(), argv[2], argv[3], command, env, kExecHelperStatusFd);
 }
 
+// Leaves errno at 0 when the end of fd was reached. When a read failed, errno holds its error and
+// the entries are only those that came before it.
 std::vector<std::string> readEnvironment(int fd) {
+  int readError = 0;
   std::string text;
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
@@ -107,6 +117,8 @@
   for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
     entries.push_back(text.substr(start, end - start));
   }
+  // Set last, so that nothing above can leave a value of its own.
+  errno = readError;
   return entries;
 }
 
